The options whose setting is a multiple of the row have their conversion written out twice: once for showing the row and once for storing it. The camera powers, brightness, contrast, gamma, tooltip time and selection area all do this. Nothing ties the two versions together, so someone who adjusts one and forgets the other gets a slider that comes back at a different position. Please have the conversion for each of these options stated in a single place that both directions follow. Rows shown and values stored must stay exactly as they are today, including single-precision results.

ReadOption and WriteOption are meant to be inverses, but for the scaled options they share no information about the scale. For the tooltip time, the reading side multiplies toolTipTime by 4.0, while the writing side calls Product with kQuarter, which is 0.25f. For the keyboard power it is 50.0 on one side and kHundredth2, 0.02f, on the other. The selection area divides by 10.0 in one switch and multiplies by 10 in the other. Each pair is correct today, but only because two people-maintained numbers happen to agree.

The consequence of a mismatch is easy to work out. If the tooltip time were changed to half a unit per row on the writing side alone, row 8 would store 4.0, and the reading side would turn 4.0 into row 16. The compiler has no reason to complain, and the player would see the slider jump when the screen opens again.

The plain integer settings do not have this problem. IntSetting is one list that hands ReadOption a const pointer and WriteOption a writable one, so both directions always reach the same field. That is the model I want to extend: what is shared for the field should be shared for the scale too. I leave the existing entries of IntSetting as they are, because turning them into another form would gain nothing here.

For the float options I introduce a Scale with two numbers, rowsPerUnit and offset. The row is (setting - offset) * rowsPerUnit, and the setting is the row times the inverse of rowsPerUnit, plus offset. Three constants cover all six float options: 50.0 with offset 0.0 for the powers, 50.0 with offset -1.0 for brightness, contrast and gamma, and 4.0 with offset 0.0 for the tooltip time. GammaPart uses the same gamma scale, which matters because the options screen passes its results to SetGamma.

Storing both 50.0 and 0.02f in the Scale would put them side by side, but they could still disagree. I prefer to keep one number and compute the other from it. The delicate point is precision: the present factor is the float 0.02f, widened to double before the multiplication. Product therefore computes 1.0 / rowsPerUnit and casts that to float first. The double quotient 1.0 / 50.0 rounds to the same float as the literal 0.02f, and 1.0 / 4.0 is exactly 0.25.

That cast is not cosmetic. Brightness row 50 currently stores about -2.2e-8 rather than exactly 0.0, because 0.02f lies slightly below 0.02. Row 100 stores about 0.99999994 rather than 1.0. If I used the double quotient directly, these two rows would give 0.0 and 1.0, which are nicer numbers but different stored values. With the cast, the new Product yields the same floats as the present one, and I put a comment there so that nobody tidies it away.

Reading is unchanged as well. A keyboard power of 1.5 gives 1.5 * 50.0 = 75 today, and (1.5 - 0.0) * 50.0 = 75 under the new form. Brightness 0.0 gives (0.0 + 1.0) * 50.0 = 50 today, and subtracting an offset of -1.0 is the same operation as adding 1.0. A NaN stays NaN through the subtraction and multiplication, and RowFromFloat still turns it into row 0.

The fields also need a single home. GammaSetting chooses between three floats and returns gamma for any id other than kBrightness and kContrast, which is a trap for a future caller. The camera powers are worse: the reading side names the scroll power, and the writing side names all four powers. I replace both forms with kFloatOptions, where each entry carries the id, the scale and up to four pointers to members of CSettings.

The rule for several settings is the present one. A write stores the same value in every non-null member, and a read looks at the first member only. So the scroll power has to be the first pointer in both power entries, and I state that rule at the struct. Options with one setting leave the remaining three pointers null, which aggregate initialisation does by itself, and the write loop skips nulls.

The selection area is an integer, so it belongs with IntSetting rather than with the floats. I add its field to that list and let IntStep say how far one row moves an integer setting: 10 for kRubberSelect and 1 otherwise. I keep the step as an integer and divide by it, because multiplying by a double 0.1 would introduce a rounding that the present division by 10.0 does not have. A value of 47 still becomes 4.7 and shows as row 5, and row 5 still writes 50.

With a step available, integer sliders can all go through RowFromFloat. For a step of 1, dividing by 1.0 leaves any 32-bit integer exact in a double, and rounding does not alter it. RowFromFloat then limits it to 0 and the range just as Clamp does: 130 on a slider with range 100 shows as 100, and -5 shows as 0. Clamp has no remaining purpose after that, so it goes. Choices still pass through Choice, so any non-zero value shows as 1.

I considered forcing the camera flips and the difficulty into the same scheme and decided against it. A flip shows as reversed for any value other than exactly 1.0, and a write gives -1.0 only for row 1, which is not a linear scale. The difficulty depends on whether a network game is running. These keep their cases in the two switches. The opening comment has to say so, since it currently claims that everything but the plain integers is converted there.

Two behaviours at the edges need to survive. An id without any entry still reads as 0 and writes nothing, because both lookups return null for it; I note next to kOptionTable what a new option needs, so this silent case is less likely to surprise anyone. Writes still do not clamp, so a caller has to pass a row within the range. The signatures of ReadOption, WriteOption and GammaPart do not change, so no caller needs to be touched.

The tests already write rows and read them back, and that remains the most useful check. Beyond it I would pin down the exact float stored for brightness rows 50 and 100, since those catch a lost single-precision cast. I would also check that a keyboard power row reaches all four fields, that unequal powers are read from the scroll power, and that a selection area of 47 shows as row 5. Together these cover the scale, the field order and the integer step.

@@ -1,7 +1,9 @@
 /*
  * Translates between the game settings and the integer rows of the options. ReadOption turns a
- * setting into a row from 0 to the option's range and WriteOption does the reverse; plain integer
- * settings go through IntSetting, the rest are converted in the two switches. OptionValues::Read
+ * setting into a row from 0 to the option's range and WriteOption does the reverse. Integer
+ * settings go through IntSetting and IntStep, float settings with a linear scale through
+ * kFloatOptions, and both directions use the same entries. Only the camera flips and the
+ * difficulty are converted in the two switches. OptionValues::Read
  * fills read and current from the settings, the rows in current may then be changed, and Apply
  * writes back those that differ. Read must therefore come before Apply.
  */
@@ -14,7 +16,8 @@
 namespace options {
 
 // The ids run from 0 in table order and serve as indexes into read and current, so they must stay
-// unique and below kOptionCount.
+// unique and below kOptionCount. An option added here also needs an entry in IntSetting or
+// kFloatOptions, or a case in both switches; without one it reads as row 0 and writes nothing.
 const std::array<OptionDef, kOptionCount> kOptionTable = {{
     {0, "volume_sfx", kSlider, 100, 1, 0},
     {1, "volume_stream", kSlider, 100, 1, 1},
@@ -49,25 +52,34 @@
 
 namespace {
 
-// The single-precision factors of the settings, used exactly as floats.
-constexpr float kHundredth2 = 0.02f;
-constexpr float kQuarter = 0.25f;
-
-std::int32_t Clamp(std::int64_t v, int range) {
-    return static_cast<std::int32_t>(v < 0 ? 0 : v > range ? range : v);
-}
+// The linear relation of a float setting and its row. The row is (setting - offset) * rowsPerUnit;
+// Product computes the reverse from the same two numbers.
+struct Scale {
+    double rowsPerUnit;
+    double offset;
+};
+
+// A camera power of 1.5 shows as row 75.
+constexpr Scale kPowerScale = {50.0, 0.0};
+// Row 50 is about 0.0, the middle of -1.0 to 1.0.
+constexpr Scale kGammaScale = {50.0, -1.0};
+// Four rows make a tooltip time of 1.0.
+constexpr Scale kTooltipScale = {4.0, 0.0};
 
 std::int32_t Choice(std::int32_t v) {
     return v != 0 ? 1 : 0;
 }
 
 // One rounding from the double product to the stored float.
-float Product(std::int32_t row, float factor, double offset = 0.0) {
-    return static_cast<float>(static_cast<double>(row) * static_cast<double>(factor) + offset);
+float Product(std::int32_t row, const Scale& scale) {
+    // The factor per row is single precision on purpose: 0.02f and the double 0.02 give slightly
+    // different settings.
+    const float perRow = static_cast<float>(1.0 / scale.rowsPerUnit);
+    return static_cast<float>(static_cast<double>(row) * static_cast<double>(perRow) + scale.offset);
 }
 
 // A template so that ReadOption gets a pointer to const and WriteOption a writable one from the
-// same list. Options that need scaling or a special case have no entry and give null.
+// same list. Options held as floats and the difficulty have no entry and give null.
 template <class Settings> auto IntSetting(int id, Settings& s) -> decltype(&s.audioSfx) {
     switch (id) {
     case 0:
@@ -78,6 +90,8 @@
         return &s.audioSpeech;
     case 5:
         return &s.cameraBorderScrollArea;
+    case 6:
+        return &s.cameraFrameSelectionSensitiveArea;
     case 7:
         return &s.unitShadow;
     case 8:
@@ -107,9 +121,41 @@
     }
 }
 
-// Any id but the first two yields gamma, so callers must pass one of the three.
-template <class Settings> auto GammaSetting(int id, Settings& s) -> decltype(&s.brightness) {
-    return id == kBrightness ? &s.brightness : id == kContrast ? &s.contrast : &s.gamma;
+// How far one row moves an integer setting.
+std::int32_t IntStep(int id) {
+    return id == kRubberSelect ? 10 : 1;
+}
+
+struct FloatOption {
+    int id;
+    Scale scale;
+    // A write gives all of them the same value, a read looks at the first alone. Unused places
+    // are null.
+    float CSettings::*settings[4];
+};
+
+constexpr FloatOption kFloatOptions[] = {
+    {kPowerKeyboard,
+     kPowerScale,
+     {&CSettings::cameraDefaultScrollPowerKeyboard, &CSettings::cameraDefaultRotatePowerKeyboard,
+      &CSettings::cameraDefaultPitchPowerKeyboard, &CSettings::cameraDefaultZoomPowerKeyboard}},
+    {kPowerMouse,
+     kPowerScale,
+     {&CSettings::cameraDefaultScrollPowerMouse, &CSettings::cameraDefaultRotatePowerMouse,
+      &CSettings::cameraDefaultPitchPowerMouse, &CSettings::cameraDefaultZoomPowerMouse}},
+    {kBrightness, kGammaScale, {&CSettings::brightness}},
+    {kContrast, kGammaScale, {&CSettings::contrast}},
+    {kGamma, kGammaScale, {&CSettings::gamma}},
+    {kTooltipTime, kTooltipScale, {&CSettings::toolTipTime}},
+};
+
+// Null for an option that has no entry in kFloatOptions.
+const FloatOption* FindFloatOption(int id) {
+    for (const FloatOption& option : kFloatOptions) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,26 +172,13 @@
 }
 
 float GammaPart(std::int32_t row) {
-    return Product(row, kHundredth2, -1.0);
+    return Product(row, kGammaScale);
 }
 
 std::int32_t ReadOption(const OptionDef& option, const CSettings& settings) {
     const CSettings& s = settings;
     const int range = option.range;
     switch (option.id) {
-    case kPowerKeyboard:
-        // Multiplying by 50 undoes the 0.02 per row: a power of 1.5 shows as row 75.
-        return RowFromFloat(static_cast<double>(s.cameraDefaultScrollPowerKeyboard) * 50.0, range);
-    case kPowerMouse:
-        return RowFromFloat(static_cast<double>(s.cameraDefaultScrollPowerMouse) * 50.0, range);
-    case kRubberSelect:
-        return RowFromFloat(s.cameraFrameSelectionSensitiveArea / 10.0, range);
-    case kBrightness:
-    case kContrast:
-    case kGamma:
-        return RowFromFloat((static_cast<double>(*GammaSetting(option.id, s)) + 1.0) * 50.0, range);
-    case kTooltipTime:
-        return RowFromFloat(static_cast<double>(s.toolTipTime) * 4.0, range);
     case kCameraReverseX:
         // Exactly 1.0 shows as not reversed; any other value shows as reversed.
         return s.cameraFlipX != 1.0f ? 1 : 0;
@@ -156,39 +189,20 @@
     default:
         break;
     }
+    if (const FloatOption* entry = FindFloatOption(option.id)) {
+        const double setting = static_cast<double>(s.*(entry->settings[0]));
+        return RowFromFloat((setting - entry->scale.offset) * entry->scale.rowsPerUnit, range);
+    }
     const std::int32_t* value = IntSetting(option.id, s);
     if (value == nullptr)
         return 0;
-    return option.kind == kChoice ? Choice(*value) : Clamp(*value, range);
+    if (option.kind == kChoice)
+        return Choice(*value);
+    return RowFromFloat(*value / static_cast<double>(IntStep(option.id)), range);
 }
 
 void WriteOption(const OptionDef& option, std::int32_t value, CSettings& s, bool networkGame) {
     switch (option.id) {
-    case kPowerKeyboard: {
-        // One row drives the scroll, rotate, pitch and zoom powers together; ReadOption looks at
-        // the scroll power alone.
-        const float power = Product(value, kHundredth2);
-        s.cameraDefaultScrollPowerKeyboard = s.cameraDefaultRotatePowerKeyboard = power;
-        s.cameraDefaultPitchPowerKeyboard = s.cameraDefaultZoomPowerKeyboard = power;
-        return;
-    }
-    case kPowerMouse: {
-        const float power = Product(value, kHundredth2);
-        s.cameraDefaultScrollPowerMouse = s.cameraDefaultRotatePowerMouse = power;
-        s.cameraDefaultPitchPowerMouse = s.cameraDefaultZoomPowerMouse = power;
-        return;
-    }
-    case kRubberSelect:
-        s.cameraFrameSelectionSensitiveArea = value * 10;
-        return;
-    case kBrightness:
-    case kContrast:
-    case kGamma:
-        *GammaSetting(option.id, s) = GammaPart(value);
-        return;
-    case kTooltipTime:
-        s.toolTipTime = Product(value, kQuarter);
-        return;
     case kCameraReverseX:
         s.cameraFlipX = value == 1 ? -1.0f : 1.0f;
         return;
@@ -203,9 +217,17 @@
     default:
         break;
     }
-    // The row is stored without clamping, so callers must keep it within the option's range.
+    // The row is converted without clamping, so callers must keep it within the option's range.
+    if (const FloatOption* entry = FindFloatOption(option.id)) {
+        const float product = Product(value, entry->scale);
+        for (const auto setting : entry->settings) {
+            if (setting != nullptr)
+                s.*setting = product;
+        }
+        return;
+    }
     if (std::int32_t* target = IntSetting(option.id, s))
-        *target = value;
+        *target = value * IntStep(option.id);
 }
 
 void OptionValues::Read(const CSettings& settings) {
